The check that a step's stated reach of rows holds looks at one row only, row 14 of a 29-row picture. Chromatic aberration reads nothing but its own row there, so a reach stated too short would still pass. Check the reach at every row, and require that each effect tested this way really reads another row somewhere. Every step in the table should also be run by some case of these tests. Where no effect keeps the picture whole, and for the last rows that fit in a picture, compare the band with the same rows of the whole result.

The step table promises that a step reads at most `reach` rows above or below a result row. The test takes four parameter sets with a bounded reach, replaces the rows beyond that reach with other noise, and expects the result row to stay the same. That is the right idea, but it is applied only at `y = 14` in a picture 29 rows high.

Row 14 is a poor choice for chromatic aberration. The effect displaces samples along the line to the centre, and the displacement grows with the distance from the centre. The centre is at 14.5, so row 14 lies half a row away from it and its vertical displacement is close to zero.

The per-pixel reference of the effect gives the numbers. With `chromaticMaxDisplace = 4` and the default green share of 90 percent, the displacement at the corner is 3.6 pixels. The half diagonal of a 23 × 29 picture is about 18.51. On row 14 the vertical part is 0.5 × 3.6 / 18.51, about 0.10, so the sampled row is the truncation of 14.60, which is 14 again.

The present check therefore cannot fail for this effect, whatever positive reach the table states. If the table said 1, rows 13 to 15 would be kept, row 14 would still read only itself, and the comparison would hold. On row 0 the vertical part is 14.5 × 3.6 / 18.51, about 2.82, and the green channel reads row 3. With a reach of 1, row 3 is replaced, and a check at row 0 finds the error.

So I run the comparison at every row. I could pick one better row instead, but the best row differs between effects: chromatic aberration reaches farthest near the top and bottom, scatter depends on a position hash, and a row-wise split loses its samples at the edges. Checking all 29 rows needs no such knowledge. The picture is small, so repeating the chain for each row should cost little.

Checking every row still does not prove that a parameter set reads another row at all. If somebody lowers an amount until the offsets round to zero, each comparison passes again without testing anything. I therefore add a second question: if row y alone is kept and the rest comes from the other noise, does the result change on at least one row? This is the counterpart of the reach check, and both can use the same helper, with a reach of 0 for this one.

That helper is the existing replacement loop moved to file level, with the same condition on `y - reach` and `y + reach`. At row 0 the lower bound is negative and at row 28 the upper bound passes the end of the picture. Neither matters, because the loop visits only rows inside the picture and compares them with the bounds.

The limits on the reach itself stay as strict as they are. It must be above 0, and it must be below 14, which I now write as half of `picture.height`. The test also dereferences the result of `wholePictureEffect` without looking at it. If that function named nothing for one of these parameter sets, the dereference would be undefined behaviour instead of a clean failure, so I assert that it holds a value first.

The four bounded sets leave out barrel distortion and data corruption. For these I do not assert a number of rows, since the header lets a step declare that any row may be read, and there is no bound to verify in that case. What can be verified is that they do read other rows. A barrel amount of 50 samples farther from the centre than the pixel itself, and a corruption amount of 100 copies from hashed neighbours up to about four rows away, so both should pass.

With those two covered, I can ask whether any step escapes these tests. I collect the bounded sets, the two sets that may read any row, and the parameters of the band cases, and require that each step's `runs` condition is true for at least one of them. A step added to the table with a reach of 0 but without a band case would then fail here under its own label. Otherwise its claim to work band by band would go unchecked.

The test that names the blocking effect has a similar weakness. When an effect is named, it expects `applyBand` to throw. When none is named, it builds a band and does nothing with it. The header says that `applyBand` then gives those rows of `apply()` on the whole picture, to the byte, so the new branch runs the band and compares it with exactly those rows. I compare with `apply` and not `applyChain`, because `apply` is what that promise refers to, and a record with the master switch off is simply handed back by it.

The picture for this comparison must be wide enough to show something. The band today is 4 pixels wide, and an RGB split at its default amount of 4 pixels finds no sample inside such a row, so the picture would come out unchanged. I use a picture of 12 × 10 and take rows 2 to 4 from it, which keeps the picture height of 10 and the first row of 2 that the throwing cases use now.

The bounds check ends with a call for rows 7 to 9 of a 10-row picture, the last position where three rows fit. It shows only that the call does not throw. A version that returned early at the bottom edge would pass as well. I fill the band from the same 10-row picture and compare the result with the last three rows of the whole chain. The two calls just before it, at first rows 8 and −1, still have to throw.

The comments above both tests must follow, since they describe what is checked. The expectations come from the header's contract and the effects' reference formulas. The point that still has to be confirmed by a run is that the table's reach holds at the outer rows, which is exactly where the present test does not look. If it fails there, the table contradicts its own description, and the test has found what it is meant to find.

@@ -37,6 +37,28 @@
         std::memcpy(out.pixel(0, y), band.data.data(), band.data.size());
     }
     return out;
+}
+
+// The picture with the rows more than `reach` rows away from row y taken from
+// `other`, a picture of the same size.
+Image replacedBeyond(const Image& picture, const Image& other, int y, int64_t reach) {
+    Image changed = picture;
+    for (int r = 0; r < picture.height; ++r)
+        if (r < y - reach || r > y + reach)
+            std::memcpy(changed.pixel(0, r), other.pixel(0, r), static_cast<size_t>(picture.width) * 4);
+    return changed;
+}
+
+// True when the chain's result on some row of the picture depends on another
+// row. Where it does not, any reach would seem to hold.
+bool readsOtherRows(const Image& picture, const Image& other, const EffectParams& p) {
+    const Image whole = HalvexEffects::applyChain(picture, p);
+    for (int y = 0; y < picture.height; ++y) {
+        // Row y alone is kept.
+        const Image alone = HalvexEffects::applyChain(replacedBeyond(picture, other, y, 0), p);
+        if (rowsOf(alone, y, 1) != rowsOf(whole, y, 1)) return true;
+    }
+    return false;
 }
 
 struct BandCase {
@@ -108,7 +130,8 @@
 
 // The effect that keeps a picture whole is the first step in chain order
 // that reads other rows, named as the panel names it; an effect switched on
-// with nothing to do, or the master switch off, keeps nothing whole.
+// with nothing to do, or the master switch off, keeps nothing whole. A band
+// is refused in the first case and gives the whole result's rows in the other.
 TEST(EffectsBands, TheEffectThatNeedsTheWholePictureIsNamed) {
     const auto with = [](auto set) {
         EffectParams p = enabledOnly();
@@ -143,11 +166,16 @@
          }(),
          std::nullopt},
     };
+    // Wide enough for a split of 4 pixels to find samples within the row.
+    const Image picture = test::noise(12, 10, 1);
     for (const auto& c : cases) {
         EXPECT_EQ(HalvexEffects::wholePictureEffect(c.params), c.effect) << c.effect.value_or("none");
-        Image band = test::noise(4, 3, 1);
+        Image band = rowsOf(picture, 2, 3);
         if (c.effect) {
-            EXPECT_THROW(HalvexEffects::applyBand(band, c.params, 10, 2), std::logic_error);
+            EXPECT_THROW(HalvexEffects::applyBand(band, c.params, picture.height, 2), std::logic_error);
+        } else {
+            HalvexEffects::applyBand(band, c.params, picture.height, 2);
+            EXPECT_EQ(band, rowsOf(HalvexEffects::apply(Image(picture), c.params), 2, 3));
         }
     }
     // Rows that do not lie in the picture.
@@ -156,12 +184,17 @@
     grain.grainEnabled = true;
     EXPECT_THROW(HalvexEffects::applyBand(band, grain, 10, 8), std::logic_error);
     EXPECT_THROW(HalvexEffects::applyBand(band, grain, 10, -1), std::logic_error);
+    // The last three rows do.
+    band = rowsOf(picture, 7, 3);
     HalvexEffects::applyBand(band, grain, 10, 7);
+    EXPECT_EQ(band, rowsOf(HalvexEffects::applyChain(picture, grain), 7, 3));
 }
 
 // The table has one step per effect, each under the label of the panel's
 // switch (colour grading under its section's), and its reach of rows holds:
-// rows farther away than the reach do not change a row's result.
+// at every row of the picture, rows farther away than the reach do not change
+// the result, while some row's result does depend on another row. Every step
+// runs either here or in the band cases.
 TEST(EffectsBands, TheStepTableNamesEveryEffectAndItsReachHolds) {
     std::vector<std::string_view> labels;
     for (const EffectStepFact& step : effectSteps()) labels.push_back(step.label);
@@ -176,6 +209,7 @@
         set(p);
         return p;
     };
+    // Steps whose reach is a number of rows.
     const EffectParams reaching[] = {
         with([](EffectParams& p) { p.chromaticEnabled = true, p.chromaticMaxDisplace = 4; }),
         with([](EffectParams& p) { p.waveEnabled = true, p.waveAmpX = 0, p.waveAmpY = 3; }),
@@ -183,24 +217,42 @@
         with([](EffectParams& p) { p.rgbSplitEnabled = true, p.rgbSplitAmount = 3, p.rgbSplitAngle = 250; }),
     };
     const Image picture = test::noise(23, 29, 6);
-    const int y = 14;
+    const Image other = test::noise(23, 29, 7);
     for (const EffectParams& p : reaching) {
-        const std::string_view label = *HalvexEffects::wholePictureEffect(p);
-        SCOPED_TRACE(std::string(label));
+        const std::optional<std::string_view> label = HalvexEffects::wholePictureEffect(p);
+        ASSERT_TRUE(label.has_value());
+        SCOPED_TRACE(std::string(*label));
         int64_t reach = -1;
         for (const EffectStepFact& step : effectSteps())
-            if (step.label == label) reach = step.reach(p);
+            if (step.label == *label) reach = step.reach(p);
         ASSERT_GT(reach, 0);
-        ASSERT_LT(reach, y);
-        // Every row beyond the reach replaced.
-        Image changed = picture;
-        const Image other = test::noise(23, 29, 7);
-        for (int r = 0; r < picture.height; ++r)
-            if (r < y - reach || r > y + reach)
-                std::memcpy(changed.pixel(0, r), other.pixel(0, r), static_cast<size_t>(picture.width) * 4);
-        EXPECT_EQ(rowsOf(HalvexEffects::applyChain(changed, p), y, 1),
-                  rowsOf(HalvexEffects::applyChain(picture, p), y, 1));
-    }
+        ASSERT_LT(reach, picture.height / 2);
+        // Every row, not the middle one alone: near the centre the chromatic
+        // aberration reads no row but its own.
+        const Image whole = HalvexEffects::applyChain(picture, p);
+        for (int y = 0; y < picture.height; ++y) {
+            const Image changed = HalvexEffects::applyChain(replacedBeyond(picture, other, y, reach), p);
+            EXPECT_EQ(rowsOf(changed, y, 1), rowsOf(whole, y, 1)) << "row " << y;
+        }
+        EXPECT_TRUE(readsOtherRows(picture, other, p));
+    }
+
+    // Steps with no bound to check: they do read other rows.
+    const EffectParams unbounded[] = {
+        with([](EffectParams& p) { p.barrelEnabled = true, p.barrelAmount = 50; }),
+        with([](EffectParams& p) { p.corruptionEnabled = true, p.corruptionAmount = 100; }),
+    };
+    for (const EffectParams& p : unbounded)
+        EXPECT_TRUE(readsOtherRows(picture, other, p)) << HalvexEffects::wholePictureEffect(p).value_or("none");
+
+    // No step is left out of both these lists and the band cases.
+    std::vector<EffectParams> exercised(std::begin(reaching), std::end(reaching));
+    exercised.insert(exercised.end(), std::begin(unbounded), std::end(unbounded));
+    for (const BandCase& c : bandCases()) exercised.push_back(c.params);
+    for (const EffectStepFact& step : effectSteps())
+        EXPECT_TRUE(std::any_of(exercised.begin(), exercised.end(),
+                                [&](const EffectParams& p) { return step.runs(p); }))
+            << step.label;
 }
 
 }  // namespace
